The hardening tests leave parts of both settings unchecked. With strict topic IDs, they do not show that an honest device can still leave, or that refused messages also count as dropped. With the hub limit, they do not check that the host hears nothing of a refused hub, or that a hub whose place was taken is refused on its return. The two settings are also not run together. Please cover these cases, including an announcement in another device's name while one place is free, so that a regression in either setting shows up.

The tests here start the driver with a hardening setting, play messages at it, and read the result from the broker, the host's events and the status counters. Strict topic IDs and the hub limit each have a test, but both tests stop early. I want to extend them to the points where a wrong implementation could still pass, without loosening any existing check.

In the strict case, the test proves that device B's four messages are refused, with `strict_ids` at 4, and that A's data still arrives. It never shows A's own will being accepted. A driver that refused wills altogether under this setting would pass, because the only will sent there is B's, on B's topic, naming A. The host would then keep a hub that has gone.

So after A's data event I publish a will on A's own topic that carries A's MAC, and wait for `SN_SenHub_Disconnect` with A's hub key. That event can only come from this will, since `aDisconnected` has already been checked to be false. For the will on `0000` + `kMacB` naming `kMacA`, the expected result stays a refusal. For the one on `0000` + `kMacA` naming `kMacA`, the new expectation is a disconnect with `strict_ids` still at 4.

I also read `strict_ids` before B speaks and expect 0. Today a refusal wrongly counted for one of A's announcements that the driver still acted on shows up in the strict case only as a final count other than 4, which points at the wrong device. The early check runs in both parameter cases, and it holds in both, because the final counts are 4 with the setting and 0 without it.

The status header says that the `dropped` counter includes the messages refused by the hardening settings, and nothing in these tests holds the driver to that. I compare with `EXPECT_GE` and not with equality, because `dropped` may also count messages ignored for other reasons. At least 4 is what follows from four refusals in the strict test, and at least 1 from the single refusal in the limit test. I also expect `hubs` to be 1 in the strict case, because A is registered and the absent device C must not be.

The limit test refuses a third hub and then lets it in once A has left. It looks only at the broker and the counters for the refusal, so a driver that sent no capability request but still reported the hub to the host would pass. Before A leaves, I therefore check that no recorded event carries the third hub's key. `WaitForEvent` does not suit this, because it would spend its whole timeout on every success. The 1500 ms wait for a capability request has already passed, so a look at the recorded events is enough.

The other gap in that test is what happens to A afterwards. Its will is published by the tap, so A's peer is still connected and can announce itself again. By then B and the third hub hold the two places. A driver that remembered A and let it back in would exceed the limit of 2, and the present lines end before that can happen. With the new lines, A's announcement gets no request within 1500 ms, `hub_limit` goes from 1 to 2, and `hubs` stays at 2.

Two details matter for A's return. The tap already holds the capability request from A's first join, so I clear it before the announcement. The host already has events for A as well, so the search has to start at the number of events recorded just before A comes back. I read `hubs` only after the 1500 ms wait, so the check does not depend on whether the driver updates its count before or after it reports the third hub.

The combined case needs its own test, because the order of the two refusals matters only when both settings are on. I use a limit of 2, the value the limit test already uses. A joins first, and then an announcement on B's topic names C. It must count as a strict refusal and leave the second place free. B then joins honestly and must be registered, with `hub_limit` still 0. If the driver reserved a place before it compared the IDs, B would be turned away here.

After that, C itself announces on its own topic. Its ID is right, so the strict check has no reason to refuse it, but both places are taken. The expected counters are `strict_ids` 1, `hub_limit` 1 and `hubs` 2, which shows that each refusal is counted under its own setting. The tap is not cleared after the first announcement, so the check for silence on C's command topic covers that message too.

Ordering needs care in this test, because the tap and B's peer publish over different connections. Without a barrier, B's join could overtake the announcement that names C, and the test would no longer show what it claims. I reuse the probe that the strict test relies on: `DriverListening` publishes from the same tap, so its answer comes after the announcement was processed. Clearing the tap beforehand keeps the answer to the start-up probe from satisfying it.

These cases would repeat the IoTGW announcement and the will payload several times, and the raw string literals are easy to get wrong. I move each into a fixture helper that takes the sending device and the named device separately, since the difference between those two is what strict IDs are about. `DeviceBSpeaksForOthers` and the limit test then use the helpers with the same topics and payloads as before. A third helper answers whether the host got any event of a hub from a given index on.

I considered making the limit test parameterised with and without the setting, as the strict test is. That would mostly show that three hubs can join by default, and it would do nothing for the returning hub or for the two settings together. Extending the existing scenario and adding one combined test says more for the time spent. The extra cost is two waits of 1500 ms, one for A's return and one for C.

@@ -1,5 +1,6 @@
 // The hardening settings through the loaded driver and a real broker: a device
-// that names other devices in its payloads, and more hubs than the limit.
+// that names other devices in its payloads, more hubs than the limit, and both
+// settings at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 protected:
     void SetUp() override {} // each test starts the driver with its own settings
 
+    // An IoTGW announcement on the topic of device `sender` that names device `mac`.
+    void PublishAnnouncement(const std::string &sender, const std::string &mac) {
+        tap.Publish(Topic("0000" + sender, "agentinfoack"),
+                    R"({"vexaCommData":{"type":"IoTGW","mac":")" + mac + R"(","hostname":"x"}})");
+    }
+
+    // A will on the topic of device `sender` that names device `mac`.
+    void PublishWill(const std::string &sender, const std::string &mac) {
+        tap.Publish(Topic("0000" + sender, "willmessage"), R"({"vexaCommData":{"mac":")" + mac + R"("}})");
+    }
+
+    // Whether the host got any event of this hub, from index `from` of the recorded events on.
+    bool HeardOf(const std::string &hubKey, std::size_t from = 0) {
+        return IndexOf(host.Events(), from,
+                       [&](const sntest::RecordedEvent &e) { return e.uid == hubKey; }) >= 0;
+    }
+
     // The named counter of the status text, e.g. "strict_ids".
     long long Counter(const std::string &name) {
         auto status = reinterpret_cast<vozUzozOra_GetStatus_Fn>(lib.Symbol("vozUzozOra_GetStatus"));
@@ -37,11 +55,10 @@
     void DeviceBSpeaksForOthers() {
         const std::string b = std::string("0000") + kMacB;
         tap.Publish(Topic(b, "notify"), std::string(R"({"hb":{"devID":"0000)") + kMacC + R"("}})");
-        tap.Publish(Topic(b, "agentinfoack"), std::string(R"({"vexaCommData":{"type":"IoTGW","mac":")") +
-                                                  kMacC + R"(","hostname":"x"}})");
+        PublishAnnouncement(kMacB, kMacC);
         tap.Publish(Topic(b, "deviceinfo"), std::string(R"({"vexaCommData":{"agentID":"0017)") + kMacA +
                                                 R"(","data":)" + senhub::DataPayload({}, 99.5, 1) + "}}");
-        tap.Publish(Topic(b, "willmessage"), std::string(R"({"vexaCommData":{"mac":")") + kMacA + R"("}})");
+        PublishWill(kMacB, kMacA);
     }
 };
 
@@ -59,6 +76,8 @@
     ASSERT_TRUE(a.JoinAndDescribe(10s));
     ASSERT_TRUE(host.WaitForEvent(SN_SenHub_Register, a.HubKey(), 10s).has_value());
     tap.Clear();
+    // A's own announcements name only A: none was refused.
+    EXPECT_EQ(Counter("strict_ids"), 0);
     const std::size_t before = host.Events().size();
 
     DeviceBSpeaksForOthers();
@@ -85,9 +104,15 @@
         EXPECT_FALSE(aDisconnected);
         EXPECT_FALSE(forgedData);
         EXPECT_EQ(Counter("strict_ids"), 4);
+        EXPECT_GE(Counter("dropped"), 4); // includes the refused messages
+        EXPECT_EQ(Counter("hubs"), 1);
         // A itself still gets through.
         a.SendData(21.0, 40);
         EXPECT_TRUE(host.WaitForEvent(SN_SenHub_AutoReportData, a.HubKey(), 10s).has_value());
+        // So does its own will, which only A's topic may carry.
+        PublishWill(kMacA, kMacA);
+        EXPECT_TRUE(host.WaitForEvent(SN_SenHub_Disconnect, a.HubKey(), 10s).has_value());
+        EXPECT_EQ(Counter("strict_ids"), 4);
     } else {
         // What the setting is for: all of it happens without it.
         EXPECT_FALSE(otherTopics.empty());
@@ -103,7 +128,8 @@
                          });
 
 // Hubs beyond the limit are refused and counted; the driver sends them no
-// capability request, and a hub that leaves makes room for one.
+// capability request, and a hub that leaves makes room for one. Once its place
+// is taken, the hub that left is refused like any other.
 TEST_F(HardeningSettingsTest, HubLimitRefusesFurtherHubs) {
     StartWith(std::string(kConfig) + "--max-hubs 2\n");
     std::vector<std::unique_ptr<senhub::DevicePeer>> peers;
@@ -119,12 +145,55 @@
     EXPECT_EQ(Counter("hub_limit"), 1);
     EXPECT_EQ(Counter("hubs"), 2);
 
+    EXPECT_GE(Counter("dropped"), 1); // includes the refused message
+    EXPECT_FALSE(HeardOf(third.HubKey()));
+
     // A leaves: its will, as the broker publishes it.
-    tap.Publish(Topic(peers.front()->GatewayId(), "willmessage"),
-                std::string(R"({"vexaCommData":{"mac":")") + kMacA + R"("}})");
+    PublishWill(kMacA, kMacA);
     ASSERT_TRUE(host.WaitForEvent(SN_SenHub_Disconnect, std::string("0017") + kMacA, 10s).has_value());
     ASSERT_TRUE(third.JoinAndDescribe(10s));
-    EXPECT_TRUE(host.WaitForEvent(SN_SenHub_Register, third.HubKey(), 10s).has_value());
+    ASSERT_TRUE(host.WaitForEvent(SN_SenHub_Register, third.HubKey(), 10s).has_value());
+
+    // A comes back, but the third hub has its place now.
+    tap.Clear();
+    const std::size_t before = host.Events().size();
+    senhub::DevicePeer &a = *peers.front();
+    a.AnnounceGateway();
+    EXPECT_TRUE(tap.WaitOnTopic(Topic(a.GatewayId(), "agentcallbackreq"), 1, 1500ms).empty());
+    EXPECT_FALSE(HeardOf(a.HubKey(), before));
+    EXPECT_EQ(Counter("hub_limit"), 2);
+    EXPECT_EQ(Counter("hubs"), 2);
+}
+
+// Both settings at once: an announcement in another device's name is refused for
+// its ID and takes no place, so the last place is free for the next honest hub.
+// After that the limit refuses the named device itself.
+TEST_F(HardeningSettingsTest, RefusedAnnouncementTakesNoPlace) {
+    StartWith(std::string(kConfig) + "--strict-topic-ids\n--max-hubs 2\n");
+    senhub::DevicePeer a(Hub(kMacA));
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(a.JoinAndDescribe(10s));
+    tap.Clear();
+
+    PublishAnnouncement(kMacB, kMacC);
+    // The probe's answer comes after the announcement was processed.
+    ASSERT_TRUE(DriverListening(tap));
+    EXPECT_EQ(Counter("strict_ids"), 1);
+
+    senhub::DevicePeer b(Hub(kMacB));
+    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.JoinAndDescribe(10s));
+    ASSERT_TRUE(host.WaitForEvent(SN_SenHub_Register, b.HubKey(), 10s).has_value());
+    EXPECT_EQ(Counter("hub_limit"), 0);
+
+    senhub::DevicePeer c(Hub(kMacC));
+    ASSERT_TRUE(c.Connect());
+    c.AnnounceGateway();
+    EXPECT_TRUE(tap.WaitOnTopic(Topic(c.GatewayId(), "agentcallbackreq"), 1, 1500ms).empty());
+    EXPECT_FALSE(HeardOf(c.HubKey()));
+    EXPECT_EQ(Counter("strict_ids"), 1);
+    EXPECT_EQ(Counter("hub_limit"), 1);
+    EXPECT_EQ(Counter("hubs"), 2);
 }
 
 } // namespace
